The simulator misreads some bad command-line values. `--confirm-ms=` with nothing after the equals sign reports no error and sets the delay to 0, and `--demo=no` starts the demo. Even when an error is reported, `--print-ms=abc` still sets the print time to 0 and `--short=abc` still arms the fault.

A numeric option with an empty value should be reported as missing its value. An option that takes no value, `--help` included, should be reported as an error when given one. A rejected number, switch or fault should leave its setting unchanged, so that a typing mistake never silently changes the simulated register.

The trouble starts in the `number` lambda. It reads a value and calls `fail` only when that value is not empty and `ToInt` rejects it. The comment above it gives the reason: an empty string means either that `value()` has already recorded a missing value, or that an inline `--x=` was given. The first case is fine, because the error exists by then. The second case reports nothing, so the user's mistake passes as a valid command line.

The comment also claims that an inline `--x=` leaves `*out` unchanged. That is true, but for many options `*out` is not the setting. `--print-ms`, `--confirm-ms`, `--not-ready-ms`, `--paper-refill-ms` and `--busy-ms` pass `&n`, and `n` is reset to 0 for each argument. The branch then copies `n` into the setting whether or not a number was accepted. The setting is therefore overwritten with 0, which is exactly what `ToInt` tries to prevent by leaving its target untouched.

Take `--confirm-ms=`. Today `v` is empty, `number` does nothing, `n` stays 0, and `o.engine.confirmMs` becomes 0 instead of its default of 1000, with no error recorded. With the new lines, `number` records `brak wartości opcji --confirm-ms`, and `confirmMs` is still 1000. The same applies to an empty separate argument, as in `--confirm-ms ""`.

`--print-ms=abc` is the milder form. The present lines do record the bad value, but they also set `printMs` to 0. In the new form the error text is the same and `printMs` keeps its 800. A repeated option shows the difference as well: `--busy-ms 500 --busy-ms=` ends with 0 today, and it will end with 500 and an error.

The cause of the overwriting is the detour through `n`. It exists because `ToInt` writes to an `int*`, while the delays are `qint64` and the address is `quint8`. I could make `number` return a bool and guard each assignment, but that puts the same condition into six branches, and the next delay option could forget it. Making the conversion helper a template over the target type removes the detour, so each branch can pass the address of its real setting. The `number` lambda then takes `auto* out`, and `n` is no longer needed.

The helper still parses into an `int` and checks `lo..hi` before it converts, so the accepted range does not change for any option. Narrowing to `quint8` is safe because the only such target is the address, with bounds 1 and 9. Since the function no longer writes only to an `int`, I rename it to `ToNumber`. It is local to this file, so no caller is affected. The fallback `n ? n : 1` for the address also goes away: a rejected address now keeps whatever was there, which is 1 by default.

For the empty value I want the existing wording for a missing value, because `zła wartość opcji --baud: ` with nothing after the colon reads badly. This means `fail` may be called twice when the option is the last argument, once in `value()` and once in `number`. That is harmless, since only the first reason is kept and both calls carry the same text.

The second weakness is in the options that take no value. `--demo`, `--paper-out`, `--noise`, `--ack-zero` and `--help` assign their setting without looking at `hasInline`. So `--demo=no` sets `o.demo` to true, the opposite of what the user most likely means, and `error` stays empty. `--paper-out=0` similarly starts the register without paper.

I considered giving these options a real boolean syntax, so that `=no` or `=0` would switch them off. That would be a new feature with its own vocabulary to document. Refusing the value is enough to stop the misreading. A small `flag` lambda does it: with an inline value it records `opcja %1 nie przyjmuje wartości: %2` and leaves the setting alone, and otherwise it writes the setting. It has an `on` parameter because `--ack-zero` works in the other direction and sets `completionStatus` to false.

The one-shot faults have the same habit of acting on rejected input. In `oneShot`, a bad count calls `fail`, but `shot.arm(at, code)` runs anyway with `at` still 1, so `--short=abc` reports an error and also arms the next answer. The new version returns after `fail`. While there, I drop the `code` parameter: its default is 0, which is also the default of `OneShot::arm`, and the one fault that carries a code arms itself in its own branch.

That branch is `--error`, and it needs the same care. With `--error 12@x`, the code part is read, the count part fails, and `o.faults.error.arm(at, code)` still arms code 12 for the next command. With `--error 300`, code 0 is armed. Arming only in the `else` branch cures both, and the message and the condition for rejecting a value stay as they are.

I leave the options that take text alone. An empty `portDir` has a documented meaning in `SimOptions`, namely the folder the program looks in, so `--port-dir=` can be a deliberate choice and must not become an error. The rule about empty values therefore belongs in `number` and not in `value()`, which the text options share.

The program's `main.cpp` builds its options from `ParseOptions`, and it probably refuses to start when `error` is set. In that case the silent forms matter most to users, while keeping the settings intact matters to any caller that inspects the whole result. Valid command lines give the same result as before. The only difference in acceptance is for empty numeric values and for switches with a value attached, and that includes `--help=x`, which no longer sets `o.help`.

The existing tests already feed bad command lines and expect a non-empty `error`, so new cases fit beside them. They should pin down that `--confirm-ms=` and `--baud=` fail, and that `confirmMs` is still 1000 in the first case. They should also check that `--demo=no` fails with `demo` false, that `--ack-zero=1` leaves `completionStatus` true, and that `--short=abc` and `--error 12@x` leave `armed` false. One positive case each for `--address 9` and `--busy-ms 500` would guard the conversion to the narrower and the wider type.

@@ -2,9 +2,10 @@
  * Turns the simulator's command-line arguments into one SimOptions value and supplies its
  * bilingual help text. ParseOptions walks the arguments once, splitting "--name=value" forms, and
  * fills the port, engine and fault settings through small lambdas that read a value, check a
- * number's range or arm a one-shot fault. Bad input never stops the walk: only the first problem
- * is kept in the error field, and the caller decides what to do with it. PreferEnglish and
- * HelpText together pick the language of the help text.
+ * number's range, set a switch or arm a one-shot fault. Bad input never stops the walk: a rejected
+ * number, switch or fault leaves its setting as it was, only the first problem is kept in the
+ * error field, and the caller decides what to do with it. PreferEnglish and HelpText together pick
+ * the language of the help text.
  */
 #include "sim/SimOptions.h"
 
@@ -16,12 +17,14 @@
 
 // Accepts only a whole decimal number within lo..hi and leaves *out untouched otherwise, so the
 // caller's default survives a bad value; text that does not fit an int also fails, because toInt
-// reports it as not ok.
-bool ToInt(const QString& s, int lo, int hi, int* out) {
+// reports it as not ok. The target may be narrower or wider than int, like the register address
+// and the delays, so that the setting itself can be passed; lo..hi must fit its type.
+template <typename T>
+bool ToNumber(const QString& s, int lo, int hi, T* out) {
   bool ok = false;
   const int v = s.toInt(&ok);
   if (!ok || v < lo || v > hi) return false;
-  *out = v;
+  *out = T(v);
   return true;
 }
 
@@ -75,54 +78,62 @@
       }
       return args[++i];
     };
-    // An empty value skips the range check. Either value() has already recorded the missing value,
-    // or an inline "--x=" was given, which leaves *out unchanged.
-    auto number = [&](int lo, int hi, int* out) {
+    // An empty value counts as a missing one, whether it comes from an inline "--x=" or from an
+    // empty argument. If value() has already recorded the missing value, the second fail() changes
+    // nothing. *out is the setting itself and is written only for an accepted number, so after a
+    // rejected one it keeps its default or the value from an earlier option.
+    auto number = [&](int lo, int hi, auto* out) {
       const QString v = value();
-      if (!v.isEmpty() && !ToInt(v, lo, hi, out))
+      if (v.isEmpty())
+        fail(QStringLiteral("brak wartości opcji %1").arg(name));
+      else if (!ToNumber(v, lo, hi, out))
         fail(QStringLiteral("zła wartość opcji %1: %2").arg(name, v));
     };
-    // Faults for one frame take an optional "=N": the N-th frame instead of the next.
-    auto oneShot = [&](OneShot& shot, int code = 0) {
+    // Switches take no value. An inline one is refused instead of ignored, because "--demo=no"
+    // would otherwise turn the demo on. The setting is then left as it was.
+    auto flag = [&](bool* setting, bool on = true) {
+      if (hasInline) {
+        fail(QStringLiteral("opcja %1 nie przyjmuje wartości: %2").arg(name, inlineValue));
+        return;
+      }
+      *setting = on;
+    };
+    // Faults for one frame take an optional "=N": the N-th frame instead of the next. A bad N arms
+    // nothing.
+    auto oneShot = [&](OneShot& shot) {
       // N is read only from the inline form. A separate next argument is not taken as N: "--short
       // 5" arms the next frame and then fails on "5" as an unknown option.
       int at = 1;
-      if (hasInline && !ToInt(inlineValue, 1, 1000000, &at))
+      if (hasInline && !ToNumber(inlineValue, 1, 1000000, &at)) {
         fail(QStringLiteral("zła wartość opcji %1: %2").arg(name, inlineValue));
-      shot.arm(at, code);
-    };
-    // Reset on every argument, so a rejected number leaves it at 0 rather than at the value from
-    // an earlier option.
-    int n = 0;
+        return;
+      }
+      shot.arm(at);
+    };
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-      o.help = true;
+      flag(&o.help);
     } else if (name == QLatin1String("--port-dir")) {
       o.portDir = value();
     } else if (name == QLatin1String("--com")) {
       number(ports::kFirstPort, ports::kLastPort, &o.com);
     } else if (name == QLatin1String("--demo")) {
-      o.demo = true;
+      flag(&o.demo);
     } else if (name == QLatin1String("--paper")) {
       o.paperFile = value();
     } else if (name == QLatin1String("--journal")) {
       o.journalFile = value();
     } else if (name == QLatin1String("--address")) {
-      number(1, 9, &n);
-      // If the value is rejected, n stays 0 and the address falls back to 1.
-      o.engine.address = quint8(n ? n : 1);
+      number(1, 9, &o.engine.address);
     } else if (name == QLatin1String("--baud")) {
       number(110, 4000000, &o.engine.baud);
     } else if (name == QLatin1String("--print-ms")) {
-      number(0, 600000, &n);
-      o.engine.printMs = n;
+      number(0, 600000, &o.engine.printMs);
     } else if (name == QLatin1String("--confirm-ms")) {
-      number(0, 600000, &n);
-      o.engine.confirmMs = n;
+      number(0, 600000, &o.engine.confirmMs);
     } else if (name == QLatin1String("--not-ready-ms")) {
-      number(0, 600000, &n);
-      o.engine.notReadyMs = n;
+      number(0, 600000, &o.engine.notReadyMs);
     } else if (name == QLatin1String("--ack-zero")) {
-      o.engine.completionStatus = false;
+      flag(&o.engine.completionStatus, false);
     } else if (name == QLatin1String("--info")) {
       const QString v = value();
       if (v == QLatin1String("short"))
@@ -132,17 +143,15 @@
       else
         fail(QStringLiteral("zła wartość opcji --info: %1 (short albo long)").arg(v));
     } else if (name == QLatin1String("--paper-out")) {
-      o.faults.paperOut = true;
+      flag(&o.faults.paperOut);
     } else if (name == QLatin1String("--paper-refill-ms")) {
-      number(1, 600000, &n);
-      o.faults.paperRefillMs = n;
+      number(1, 600000, &o.faults.paperRefillMs);
     } else if (name == QLatin1String("--not-ready")) {
       number(1, 1000000, &o.faults.notReadyFrames);
     } else if (name == QLatin1String("--busy-ms")) {
-      number(1, 600000, &n);
-      o.faults.busyMs = n;
+      number(1, 600000, &o.faults.busyMs);
     } else if (name == QLatin1String("--noise")) {
-      o.faults.lineNoise = true;
+      flag(&o.faults.lineNoise);
     } else if (name == QLatin1String("--error")) {
       // K or K@N
       const QString v = value();
@@ -150,10 +159,12 @@
       // with at left at 1. More than one '@' fails.
       const QStringList parts = v.split(QLatin1Char('@'));
       int code = 0, at = 1;
-      if (!ToInt(parts.value(0), 0, 255, &code) ||
-          (parts.size() > 1 && !ToInt(parts.value(1), 1, 1000000, &at)) || parts.size() > 2)
+      // A rejected value arms nothing, even if its first part was a good code, as in "12@x".
+      if (!ToNumber(parts.value(0), 0, 255, &code) ||
+          (parts.size() > 1 && !ToNumber(parts.value(1), 1, 1000000, &at)) || parts.size() > 2)
         fail(QStringLiteral("zła wartość opcji --error: %1 (KOD albo KOD@N)").arg(v));
-      o.faults.error.arm(at, code);
+      else
+        o.faults.error.arm(at, code);
     } else if (name == QLatin1String("--bad-checksum")) {
       oneShot(o.faults.badChecksum);
     } else if (name == QLatin1String("--short")) {
